Rebuilding a file image from a decoded recording costs more memory than it should. For a version 1 recording, replayBuildFile copies the whole event stream and decodes every event just to renumber the timed wait and the sleep to a deadline. It then decodes the events again to cut blocks. Every block also gets its own allocation, and each failure path releases buffers by hand. Rework this so that the working memory stays small and fixed whatever the recording's length, and the version 1 opcode rule is stated once for both reading and building. File bytes, return values and error texts must stay the same.

The block-writing half of replayBuildFile does its work in two stages when formatVersion is below 2. It first allocates data->rawSize bytes, copies the whole stream into renumbered, and decodes every event to find the opcode bytes that need their version 1 numbers. Then the block loop starts from a fresh ReplayStreamState and decodes the same events again to find where blocks end. A version 2 recording skips the first stage.

The copy is as large as the recording itself. The header limits the unpacked events to 64 MB, so a long version 1 recording can need a second buffer of up to that size. Yet each call of replayCompress looks only at the block in hand and the one before it. The full copy exists only because renumbering happens ahead of the loop and not inside it.

Ownership is the other awkward part. The loop allocates packed for every block, and both packed and renumbered have to be released on the way out. There are separate exits for an event that does not read, for a failed allocation and for a full output buffer, and each one repeats the right combination of free calls. Another exit would need its author to work out which buffers are alive at that point.

The version rule itself also lives in two places. replayDecodeFile turns 33 and 34 into today's numbers with a renumbered flag and a conditional expression, and replayBuildFile spells out the reverse in its first stage, with a separate test for the two names. These are two halves of one mapping, and I want them next to each other, in the way replayFileCode and replayGameCode pair up for tray codes.

So I add storedOpcode and currentOpcode, which take an opcode and a format version. For version 2, both return the opcode as it is. For version 1, storedOpcode gives 33 for RCALL_WAIT_TIMEOUT and 34 for RCALL_SLEEP_UNTIL, and currentOpcode does the opposite. Whatever else lies from RCALL_FIRST_OF_VERSION_2 up to but not including RCALL_COUNT gives -1, because the version has no meaning for it in that direction.

They have to map the raw byte and not event.call. A short timer reading is a single byte from 64 upwards that decodes to RCALL_TIME_MS, so writing a number derived from event.call over it would destroy the delta it carries. Passing through every byte at or above RCALL_COUNT, which is 37, keeps those short forms intact. It also leaves unassigned bytes for replayDecodeEvent to refuse, as it does today.

On the build side, one allocation now holds two blocks of window followed by replayCompressBound(REPLAY_BLOCK) bytes for the packed output. With a REPLAY_BLOCK of 32768 that is 65536 plus 49168, or 114704 bytes, for any recording. Each event goes into window as soon as it is accepted into the block, and its first byte is then set to the stored opcode. This removes the first stage, so renumbering no longer needs a decoding pass of its own. An event that would overflow a block is still put back and read again at the start of the next one.

Take a version 1 recording with a sleepUntil whose deadline is 4 ms after the last timer reading. In data->raw it is the bytes 36 and 8. Today the first stage decodes it and writes 34 into the large copy, so the compressor sees 34 and 8. With the new lines, storedOpcode(36, 1) returns 34 while the block is being filled, and window receives the same 34 and 8. A keyName event has opcode 33 in memory, gets -1, and makes the function return 0 as it does now.

The compressor must also see the same history, or the packed bytes could change. Suppose the blocks are 30000, 20000 and 25000 bytes long. For the third block, the present call passes stream + 30000 with a start of 20000 and an end of 45000. In the new code, the 20000 bytes of the second block have been moved to the front of window, previousLength is 20000, and the call passes the same start and end over the same bytes. Offsets count backwards, so they do not depend on where the window lies in memory.

The move needs memmove and not memcpy, because the source and destination overlap whenever a block is longer than the one before it. The window cannot overflow. The loop leaves an event for the next block when it would take the current one past REPLAY_BLOCK, and that test runs before the event is copied. Hence previousLength and the current length are each at most one block.

I considered keeping the full copy and only merging the cleanup, but that would leave the memory cost that prompts the change. Renumbering data->raw in place and restoring it afterwards would avoid the copy, but data is const here and belongs to the caller. Static buffers would also work, but a local allocation with a single failFree lambda is as short and follows the pattern replayDecodeFile already uses.

In replayDecodeFile, the order of the two checks matters. A raw 35 in a version 1 file gives -1 and is left in place. It is then decoded, and only if that succeeds is it reported as a call of a later format. If its fields are cut short, the message is still the one about a bad event. Testing for -1 before decoding would be tidier, but it would change which text a damaged file produces.

Two small differences remain. A version 1 recording that holds a name is now refused when the loop reaches that event, so some blocks may already be in out, where today the refusal comes before the first block. The return value is 0 in both cases, and the output has no use without a length. An empty recording now makes the fixed allocation too, where it makes none at present.

A test should build a version 1 recording that has both timed calls, short timer readings and enough events for at least three blocks, then check that decoding it gives back the same raw bytes, counts and formatVersion. Three blocks matter because the window first drops old data after the second one. A second case should put a keyName event after the first block of a version 1 recording and expect 0. A third should cover a version 1 file with a raw 35 or 36, once complete and once truncated, to pin the two error texts.

@@ -143,6 +143,34 @@
     return code;
 }
 
+// The first byte of an event as a file of the given version stores it, from today's number; -1 for
+// a call that the version cannot hold. Version 1 numbers the timed wait and the sleep to a deadline
+// as the two names are numbered now. Takes the byte and not the event's call, since the short
+// forms of timer readings and sleeps lie above RCALL_COUNT and must pass through unchanged.
+static int storedOpcode(int opcode, int version)
+{
+    if (version >= 2 || opcode < RCALL_FIRST_OF_VERSION_2 || opcode >= RCALL_COUNT)
+        return opcode;
+    if (opcode == RCALL_WAIT_TIMEOUT)
+        return RCALL_VERSION_1_WAIT_TIMEOUT;
+    if (opcode == RCALL_SLEEP_UNTIL)
+        return RCALL_VERSION_1_SLEEP_UNTIL;
+    return -1;
+}
+
+// The way back: today's number for a stored first byte, or -1 for one that the version never used.
+// Bytes that no version assigns are returned as they are, for the decoder to refuse.
+static int currentOpcode(int opcode, int version)
+{
+    if (version >= 2 || opcode < RCALL_FIRST_OF_VERSION_2 || opcode >= RCALL_COUNT)
+        return opcode;
+    if (opcode == RCALL_VERSION_1_WAIT_TIMEOUT)
+        return RCALL_WAIT_TIMEOUT;
+    if (opcode == RCALL_VERSION_1_SLEEP_UNTIL)
+        return RCALL_SLEEP_UNTIL;
+    return -1;
+}
+
 // The mouse's messages: a player on the mouse sends one nearly every frame,
 // each a few pixels from the last.
 static bool carriesPosition(int64_t type)
@@ -626,17 +654,16 @@
         size_t eventAt = at;
         // A version 1 file's timed waits and sleeps to a deadline take today's
         // numbers here, the ones the replay layer reads.
-        bool renumbered =
-            version < 2 && (raw[at] == RCALL_VERSION_1_WAIT_TIMEOUT || raw[at] == RCALL_VERSION_1_SLEEP_UNTIL);
+        int opcode = currentOpcode(raw[at], version);
         // Has to happen before decoding, which picks the field layout by opcode: 33 becomes 35 and
         // 34 becomes 36, so they are not read as names.
-        if (renumbered)
-            raw[at] = raw[at] == RCALL_VERSION_1_WAIT_TIMEOUT ? RCALL_WAIT_TIMEOUT : RCALL_SLEEP_UNTIL;
+        if (opcode >= 0)
+            raw[at] = uint8_t(opcode);
         if (!replayDecodeEvent(raw, rawSize, &at, &state, &event))
             return failFree("damaged: a bad event at byte %zu of the unpacked events", eventAt);
-        // Opcodes 33 and 34 were renumbered above, so in a version 1 file this catches a raw 35 or
-        // 36, which that version never used.
-        if (version < 2 && event.call >= RCALL_FIRST_OF_VERSION_2 && !renumbered)
+        // In a version 1 file this catches a raw 35 or 36, which that version never used. It comes
+        // after decoding, so that an event cut short is still reported as a bad one.
+        if (opcode < 0)
             return failFree("damaged: a call of a later format at byte %zu of the unpacked events", eventAt);
         events++;
         if (event.call == RCALL_END_FRAME)
@@ -719,40 +746,22 @@
     } else {
         out[n++] = 0xFF;
     }
-    // A version 1 file gets the numbers of its time back for the timed wait and
-    // the sleep to a deadline; the names it cannot hold at all.
-    uint8_t *renumbered = nullptr;
-    if (formatVersion < 2 && data->rawSize > 0) {
-        renumbered = static_cast<uint8_t *>(malloc(data->rawSize));
-        if (!renumbered)
-            return 0;
-        memcpy(renumbered, data->raw, data->rawSize);
-        ReplayStreamState state = {};
-        ReplayEvent event;
-        for (size_t at = 0; at < data->rawSize;) {
-            size_t eventAt = at;
-            // Decoding reads data->raw, which holds today's numbers, while only the copy is
-            // changed. The two names are refused because their opcodes mean the timed calls in
-            // version 1.
-            if (!replayDecodeEvent(data->raw, data->rawSize, &at, &state, &event) || event.call == RCALL_KEY_NAME ||
-                event.call == RCALL_JOYSTICK_STATUS) {
-                free(renumbered);
-                return 0;
-            }
-            if (event.call == RCALL_WAIT_TIMEOUT)
-                renumbered[eventAt] = RCALL_VERSION_1_WAIT_TIMEOUT;
-            else if (event.call == RCALL_SLEEP_UNTIL)
-                renumbered[eventAt] = RCALL_VERSION_1_SLEEP_UNTIL;
-        }
-    }
-    // Only opcode bytes differ between the copy and data->raw, so positions found by decoding one
-    // hold in the other.
-    const uint8_t *stream = renumbered ? renumbered : data->raw;
+    // Holds the block before, then the one being filled, both with the opcodes of the file's
+    // version. The room for one packed block lies behind them in the same allocation.
+    uint8_t *window = static_cast<uint8_t *>(malloc(LZ_WINDOW + replayCompressBound(REPLAY_BLOCK)));
+    if (!window)
+        return 0;
+    uint8_t *packed = window + LZ_WINDOW;
+    // Every failure while the window is held goes through here.
+    auto failFree = [&]() {
+        free(window);
+        return size_t(0);
+    };
     // Blocks end on event boundaries, as the recording layer cuts them.
     ReplayStreamState state = {};
     ReplayEvent event;
     uint64_t events = 0, frames = 0;
-    size_t previousStart = 0, blockStart = 0, pos = 0;
+    size_t previousLength = 0, blockStart = 0, pos = 0;
     while (blockStart < data->rawSize) {
         size_t blockEnd = blockStart;
         int blockFrames = 0;
@@ -764,15 +773,20 @@
             // Decoding advances the state, so it is saved in case this event is left for the next
             // block.
             ReplayStreamState before = state;
-            if (!replayDecodeEvent(data->raw, data->rawSize, &pos, &state, &event)) {
-                free(renumbered);
-                return 0;
-            }
+            // A version 1 file cannot hold the two names: their opcodes mean the timed calls there.
+            int opcode = storedOpcode(data->raw[blockEnd], formatVersion);
+            if (opcode < 0 || !replayDecodeEvent(data->raw, data->rawSize, &pos, &state, &event))
+                return failFree();
             if (pos - blockStart > REPLAY_BLOCK) {
                 // This event opens the next block and is read again there.
                 state = before;
                 break;
             }
+            // Decoding reads data->raw, which holds today's numbers; only the copy gets the stored
+            // one. The length of the event is the same in both.
+            uint8_t *copy = window + previousLength + (blockEnd - blockStart);
+            memcpy(copy, data->raw + blockEnd, pos - blockEnd);
+            copy[0] = uint8_t(opcode);
             blockEnd = pos;
             events++;
             if (event.call == RCALL_END_FRAME) {
@@ -781,32 +795,24 @@
             }
         }
         size_t length = blockEnd - blockStart;
-        uint8_t *packed = static_cast<uint8_t *>(malloc(replayCompressBound(length)));
-        if (!packed) {
-            free(renumbered);
-            return 0;
-        }
         // The same window as the recording layer's: this block and the one before.
-        size_t packedLength =
-            replayCompress(stream + previousStart, blockStart - previousStart, blockEnd - previousStart, packed);
+        size_t packedLength = replayCompress(window, previousLength, previousLength + length, packed);
         // Room for the record letter, two varints of up to ten bytes and the packed bytes.
-        if (!room(1 + 20 + packedLength)) {
-            free(packed);
-            free(renumbered);
-            return 0;
-        }
+        if (!room(1 + 20 + packedLength))
+            return failFree();
         out[n++] = 'D';
         n += putVarint(out + n, length);
         n += putVarint(out + n, packedLength);
         memcpy(out + n, packed, packedLength);
         n += packedLength;
-        free(packed);
-        // Slides the window on by one block. Offsets count back from the current byte, so they
-        // stay correct for a reader that keeps all earlier blocks.
-        previousStart = blockStart;
+        // Slides the window on by one block; the two places overlap when this block is longer than
+        // the one before. Offsets count back from the current byte, so they stay correct for a
+        // reader that keeps all earlier blocks.
+        memmove(window, window + previousLength, length);
+        previousLength = length;
         blockStart = blockEnd;
     }
-    free(renumbered);
+    free(window);
     if (!room(1 + 20 + 4))
         return 0;
     out[n++] = 'E';
